The difference cursor cache tests check that a later stream borrows the cached cursor only after the stream before it has read to the end. Nothing covers a stream that is freed between its rows, although a caller that stops early is ordinary use, and leftovers of its read could reach the next borrower unnoticed. Please cover this: after a stream is freed with rows unread, the next stream with the same select and selection should borrow the same cursor and read the full set of rows, with both a one-row and a larger array. Existing checks must keep their meaning.

The existing borrowing test hands the cached cursor over once. The stream called first fetches until DB_stream_fetch_row stops returning 0, and the test expects that last status to be SE_FINISHED. Only after that does the stream called later appear. It expects query.borrowed_sda to equal the saved cursor and diff_cache_hits to have grown by one. So the cursor that later receives has already delivered its last row, and that is the easy state in which to pass it on.

The harder state is a cursor whose stream goes away with rows still unread. The statement then still has an open result, and the departing stream's array may hold rows that it never handed out. If the release or the next execution left any of that in place, the next borrower could start in the middle or miss rows. The present checks would not notice, because no cursor in that test changes streams in that state. I know of no such fault and expect the program to handle this case correctly, so this is coverage and not a repair.

The helpers are the first obstacle. S_run executes a stream and loops until the fetch returns something other than 0, and then it expects SE_FINISHED. S_rows describes the stream and ends in a plain call of S_run. Neither can stop early, so a test that wants a half-read stream has to write out the describe, the HostRow, the execute and the fetch by hand.

I therefore give both helpers a stop_after argument that defaults to 0. With 0 the loop behaves as it does now, including the SE_FINISHED expectation. With a positive value S_run returns as soon as that many rows have been collected and leaves the stream open, so the caller decides when to free it. Calls that pass only the stream keep their present result, because the first half of the new condition is false for 0 and the counter is never touched.

Take a stream whose rows arrive as 3:c and then 2:b. The present S_run returns "3:c,2:b" and has no way to return less. The new one gives the same text for stop_after 0. For stop_after 1 it appends "3:c", decrements the counter to 0 and returns "3:c" with the second row unread. For stop_after 5 the counter never reaches 0, so the loop ends on SE_FINISHED and the text holds both rows, which is a sensible meaning for a limit above the row count.

The second obstacle is row order. The select in this test has no ORDER BY, so comparing two runs as raw text would rest on an order that nobody promises. The existing test already deals with this through its local lambda sorted, which splits the text at commas, sorts the parts and joins them again. A second test needs the same comparison, so I turn the lambda into a file-level function, S_sorted, next to S_rows. The body stays the same apart from taking the text by const reference. For "3:c,2:b" both forms give "2:b,3:c", so the three comparisons that used the lambda keep their meaning.

I considered appending the new steps to the existing test instead. It already covers the busy cursor, the second stream with a statement of its own and the later borrower, and a failure in a longer body would be harder to place. A separate test can start from its own connection set-up and name the one property it guards. The price is repeating the three assignments that make the selection a difference, which I accept because they show what the test runs on.

The new test first takes one complete reading. A stream with an array of ten rows is set up, its borrowed cursor is kept, and its sorted rows become the reference. I assert that this reference contains a comma, meaning at least two rows. Without that, stopping after one row might not leave anything unread, and the test would pass without testing what its name says.

Four streams then follow, each freed at the end of its loop pass before the next is set up. The first stops after one row with an array of one, and the second reads every row with an array of ten. The third stops after one row with an array of ten, and the fourth reads every row with an array of one. The array size matters because it changes where the unread rows are. With an array of one they are probably still on the server, while with ten they have probably already reached the freed stream's own array.

Each of the four streams must borrow the same cursor and add exactly one to diff_cache_hits. This is what the existing test already expects of later, applied to a longer chain, so that a borrower also has to give the cursor back. The hit count is read before the stream is made and checked straight after DB_stream_init_query_layer, as the present code does, so nothing the run does afterwards can disturb it.

For the full readings the sorted rows must equal the reference, which catches both a missing row and a repeated one. For the short readings I do not name the expected row, again because the order is open. I only require that the returned row is one of the reference rows. Both texts are wrapped in commas before the search, so that 2:b cannot match inside 12:b, and an empty reading fails because the reference has no empty entry.

The header describes a second DB_stream_execute_query as a reset of the stream, but that concerns one stream run twice and not a cursor passed between streams. The existing S_run call on later covers the former, and it stays. What still has to be checked by running the test is that DB_stream_free returns the cursor to the cache when its rows are unread. The comment above the existing test promises this for a freed stream without any condition, so I take it as intended behaviour.

@@ -37,8 +37,9 @@
 }
 
 // The stream's rows as "OBJECTID:NAME" joined by ",", executed (again
-// for a stream executed before) and fetched.
-std::string S_run(DB_StreamRecord *s) {
+// for a stream executed before) and fetched: all of them, or with
+// stop_after above 0 no more than that many, the stream left where it is.
+std::string S_run(DB_StreamRecord *s, int stop_after = 0) {
   HostRow row(s);
   int executed = DB_stream_execute_query(s, 0, 0, s->state_select, row.values.data());
   EXPECT_EQ(executed, 0) << dbtest::utf8(s->extended_error.message);
@@ -46,20 +47,38 @@
   std::string out;
   int rc = 0;
   while ((rc = DB_stream_fetch_row(s, 0, row.values.data(), row.indicators.data(), nullptr,
-                                   nullptr)) == 0)
+                                   nullptr)) == 0) {
     out += (out.empty() ? "" : ",") + std::to_string(row.get<int32_t>(0)) + ":" +
            dbtest::utf8(row.text(1));
+    if (stop_after > 0 && --stop_after == 0) return out;
+  }
   EXPECT_EQ(rc, SE_FINISHED) << dbtest::utf8(s->extended_error.message);
   return out;
 }
 
-// The rows of a stream just set up: described first.
-std::string S_rows(DB_StreamRecord *s) {
+// The rows of a stream just set up: described first, then read as S_run
+// reads them.
+std::string S_rows(DB_StreamRecord *s, int stop_after = 0) {
   int16_t n = 0;
   SE_COLUMN_DEFW *defs = nullptr;
   EXPECT_EQ(DB_stream_describe_sql(s, nullptr, &n, &defs, nullptr, nullptr), 0);
   if (n != 2) return "described " + std::to_string(n) + " columns";
-  return S_run(s);
+  return S_run(s, stop_after);
+}
+
+// Rows joined by "," put in order, for selects without an ORDER BY.
+std::string S_sorted(const std::string &rows) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at <= rows.size();) {
+    size_t end = rows.find(',', at);
+    if (end == std::string::npos) end = rows.size();
+    v.push_back(rows.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(v.begin(), v.end());
+  std::string out;
+  for (const std::string &r : v) out += (out.empty() ? "" : ",") + r;
+  return out;
 }
 
 class DiffCacheTest : public QueryTest {
@@ -102,19 +121,6 @@
   q_ver.select.difference_state_id = 0;
   q_ver.select.difference_lineage_name = 1;
   Description d{.columns = {u"OBJECTID", u"NAME"}, .tables = {u"Q_VER"}};
-  auto sorted = [](std::string rows) {
-    std::vector<std::string> v;
-    for (size_t at = 0; at <= rows.size();) {
-      size_t end = rows.find(',', at);
-      if (end == std::string::npos) end = rows.size();
-      v.push_back(rows.substr(at, end - at));
-      at = end + 1;
-    }
-    std::sort(v.begin(), v.end());
-    std::string out;
-    for (const std::string &r : v) out += (out.empty() ? "" : ",") + r;
-    return out;
-  };
 
   DB_SDA_DEF *cursor = nullptr;
   std::string inserted;
@@ -146,7 +152,7 @@
     EXPECT_NE(second->main_sda.stmthp, nullptr);
     // The rows as a statement of its own reads them: several, so that the
     // first stream is between them.
-    inserted = sorted(S_rows(second.get()));
+    inserted = S_sorted(S_rows(second.get()));
     ASSERT_NE(inserted.find(','), std::string::npos) << inserted;
 
     int rc = 0;
@@ -154,7 +160,7 @@
                                      nullptr, nullptr)) == 0)
       seen += "," + std::to_string(row.get<int32_t>(0)) + ":" + dbtest::utf8(row.text(1));
     EXPECT_EQ(rc, SE_FINISHED) << dbtest::utf8(first->extended_error.message);
-    EXPECT_EQ(sorted(seen), inserted) << "the first stream reads on where it was";
+    EXPECT_EQ(S_sorted(seen), inserted) << "the first stream reads on where it was";
   }
 
   const int32_t hits = conn()->diff_cache_hits;
@@ -164,9 +170,54 @@
   EXPECT_EQ(later->query.borrowed_sda, cursor);
   EXPECT_EQ(conn()->diff_cache_hits, hits + 1);
   EXPECT_EQ(later->main_sda.stmthp, nullptr) << "nothing prepared of its own";
-  EXPECT_EQ(sorted(S_rows(later.get())), inserted);
+  EXPECT_EQ(S_sorted(S_rows(later.get())), inserted);
   // The stream runs the cursor again with its own binds and arrays.
-  EXPECT_EQ(sorted(S_run(later.get())), inserted);
+  EXPECT_EQ(S_sorted(S_run(later.get())), inserted);
+}
+
+// The cached cursor goes from one freed stream to the next, whatever their
+// array sizes: a stream freed between its rows leaves the next one every
+// row, from the start.
+TEST_F(DiffCacheTest, AStreamFreedBetweenItsRowsLeavesTheNextEveryRow) {
+  dbtest::OneVersionedTable q_ver(u"Q_VER", 11, u"OBJECTID", u"NAME", 1, 1);
+  q_ver.select.filter_type = DB_FILTER_INSERT;
+  q_ver.select.difference_state_id = 0;
+  q_ver.select.difference_lineage_name = 1;
+  Description d{.columns = {u"OBJECTID", u"NAME"}, .tables = {u"Q_VER"}};
+  DB_SDA_DEF *cursor = nullptr;
+  std::string all;
+  {
+    FetchStream first(conn(), 10, 65536);
+    ASSERT_EQ(DB_stream_init_query_layer(first.get(), d.info(), &q_ver.select, nullptr, nullptr), 0)
+        << dbtest::utf8(first->extended_error.message);
+    cursor = first->query.borrowed_sda;
+    ASSERT_NE(cursor, nullptr);
+    all = S_sorted(S_rows(first.get()));
+    ASSERT_NE(all.find(','), std::string::npos) << "one row leaves none unread: " << all;
+  }
+  const struct {
+    const char *name;
+    int32_t array_size;
+    int stop_after;
+  } cases[] = {{"one row, array of one", 1, 1},
+               {"every row, array of ten", 10, 0},
+               {"one row, array of ten", 10, 1},
+               {"every row, array of one", 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t hits = conn()->diff_cache_hits;
+    FetchStream s(conn(), c.array_size, 65536);
+    ASSERT_EQ(DB_stream_init_query_layer(s.get(), d.info(), &q_ver.select, nullptr, nullptr), 0)
+        << dbtest::utf8(s->extended_error.message);
+    EXPECT_EQ(s->query.borrowed_sda, cursor);
+    EXPECT_EQ(conn()->diff_cache_hits, hits + 1);
+    const std::string rows = S_rows(s.get(), c.stop_after);
+    if (c.stop_after == 0) {
+      EXPECT_EQ(S_sorted(rows), all);
+    } else {
+      EXPECT_NE(("," + all + ",").find("," + rows + ","), std::string::npos) << rows;
+    }
+  }
 }
 
 // A selection below the difference filters prepares its own statement.
